What a request channel does depends on its kind, but that knowledge is spread over six functions: ending, tickling, going offline, closing every channel, routing answers and the public close. Each of them tests the kind in its own way. Adding or changing a kind means finding all of these places, and a forgotten one fails silently, because an unhandled kind simply does nothing.

Please bring the differences between channel kinds together in one place that can be read at a glance, and have these functions rely on it. Behaviour must stay exactly as it is, for callers and on the wire.

The need here is structural. `EndKind` switches over the kind to pick a channel's end. `_MorlixChannelTickle` tests it twice, once for searches and once for probes. `_MorlixChannelsOffline`, `_MorlixChannelsCloseAll` and `MorlixChannelClose` each compare it with `kMorlixChannelMapping`, and `_MorlixChannelAnswer` pairs it with the second key of the message in a long chain of conditions. To learn what a search channel does, I have to read several of these functions and put the pieces together myself.

The cost shows when a kind is added. The switch has a `default` that returns `kTSNoError`, the tickle skips kinds it does not test for, and the chain in `_MorlixChannelAnswer` ends without a final `else`. None of these complains about a forgotten kind. A new kind that lacks its branch in the answer chain would drop its answers, and nothing at compile time or at run time would point to the missing line.

The three comparisons with `kMorlixChannelMapping` really state one fact three times. The comment in `MorlixChannelClose` says it outright: the end of a mapping is a matter for the router and not the tracker. For the same reason it makes sense not to mark a mapping's request for sending once the tracker is back, and to let mappings survive a close of all channels when `mappings` is 0. That deserves a name of its own, so I make it a field called `router` and have the three functions ask for it.

I therefore put one row per kind in a constant table, `kKinds`. A row holds the kind, the `router` flag, the procedure for its end, the procedure for its own tickle, and the words it accepts as an answer together with the procedure for each word. `KindOf` finds the row of a channel, and `AnswerOf` finds the procedure for a word within a row. After this, `KindOf` is the one place in this file that compares a channel's kind.

One alternative is to keep a switch and give it more cases, or to write one switch per question. That preserves the current trouble in a tidier form, since each switch still has to be found and extended. Virtual classes per kind would also gather the behaviour, but `MorlixChannel` is a plain record allocated with `MemoryAllocateClear` and shared through a C header. A table beside the functions leaves that record and its header as they are.

The procedures cannot all go into the table directly. `_MorlixMessageEnd`, `_MorlixProbeEnd` and `_MorlixVersionEnd` take only the channel, and `EndKind` supplies the `kTSNoError` after them, while the ends for inserts, searches and mappings take the connection and `graceful` as well and return an error. I give each procedure a small adapter with a common signature. I write adapters even where a procedure probably fits already, so that the table depends only on calls the file already makes in this form.

The probe's tickle needs the most care. Today its branch saves the id, calls `_MorlixProbeTickle`, and then looks the channel up again, because the call may have closed and freed it. The search branch does no such lookup. If I applied the lookup to both kinds, I would be changing the search path on an assumption about which list its channel is in. Instead the tickle adapters take a `gone` pointer. `TickleProbe` sets it from the same lookup, `TickleSearch` leaves it alone, and `_MorlixChannelTickle` returns when there is an error or when `gone` is set.

One small difference remains inside `TickleProbe`. The present condition skips the lookup when `_MorlixProbeTickle` returns an error, whereas the adapter always performs it. `_MorlixChannelFind` only compares ids along the open list and changes nothing, and an error makes the tickle return that error in either version. The id is still saved before the call, and the channel pointer is only compared afterwards, not followed.

Take an answer whose second key is `LOOKUP`, for a channel of kind `kMorlixChannelSearch`, which is 2. The present chain fails on `INSERT`, fails on `SEARCH`, matches `LOOKUP` with the right kind, and calls `_MorlixRecv_RESULT_LOOKUP`. In the new code `KindOf` returns the search row, `AnswerOf` passes over `SEARCH` and returns `AnswerLookup`, and that adapter calls the same procedure with the same three arguments. If the same word arrives for an insert channel, no branch fits today. The insert row holds only `INSERT`, so `AnswerOf` gives null and the message is dropped, as before.

The public close gives a second example. With the connection offline, `graceful` is 1 for a mapping today, because the comparison with `kMorlixChannelMapping` is true, and 0 for an insert, because the state is not `kMorlixConnected`. With the table, the mapping row has `router` set and again gives 1, and the insert row has it clear and again gives 0. While connected, both come out as 1 in either version.

`_MorlixChannelMake` stores whatever kind it is given, so a kind without a row must still work. Today such a channel reaches the `default` of `EndKind` and ends without an error, has no tickle of its own, and is treated like any tracker channel elsewhere. `KindOf` returns `kPlainKind` in that case, with null procedures, no words and `router` clear, which gives the same results. I add a sentence to the comment on `_MorlixChannelMake` so that this is stated and not merely a side effect.

Match and invite channels have rows although they have no end of their own. Both send their answers to `_MorlixMatchAnswer`, but under different words, `MATCH` and `INVITE`, and the present condition does not accept one word for the other kind. Two separate rows keep that rule. The message row uses all three answer places, for `MESSAGE`, `BLOCK` and `ALLOW`. Shorter rows leave places with a null word, which `AnswerOf` has to skip before it calls `strcmp`.

The cost is negligible. A lookup walks at most eight rows and compares integers, and a routed answer adds at most three string comparisons, where the present chain can need more. The table holds only constants and function addresses, so I expect it to be ready before any code runs. Neither the signatures of the exported functions nor the texts sent to the server change, so the calls from the insert, search, probe and port mapping code keep working as they do now.

Tests should pin the routing as a grid: each answer word against each kind, with only the pairs in the table reaching a procedure. They should also cover a probe that closes itself during its tickle, a search whose tickle returns an error, and an offline close of a mapping next to one of an insert. Finally, a channel with an unlisted kind such as 9 should close with `kTSNoError`. All of these hold under the present code too, so they can be written first and should give the same results afterwards.

@@ -1,5 +1,6 @@
 // Request channels of a tracker connection: ids and CXIDs, the pending request
-// with its retries, CANCEL, closing, and the routing of answers.
+// with its retries, CANCEL, closing, and the routing of answers. What sets one kind of channel
+// apart from another stands in the table kKinds and nowhere else in this file.
 #include <cstdio>
 #include <cstring>
 
@@ -32,17 +33,109 @@
     channel->sendTime = channel->cancelTime = channel->retries = 0;
 }
 
-// The kind's own end. Kinds whose channels hold nothing of their own end at once.
-TSError EndKind(MorlixConnection* c, MorlixChannel* channel, uint8_t graceful) {
-    switch (channel->kind) {
-    case kMorlixChannelInsert: return _MorlixInsertEnd(c, channel, graceful);
-    case kMorlixChannelSearch: return _MorlixSearchEnd(c, channel, graceful);
-    case kMorlixChannelMessage: _MorlixMessageEnd(channel); return kTSNoError;
-    case kMorlixChannelProbe: _MorlixProbeEnd(channel); return kTSNoError;
-    case kMorlixChannelVersion: _MorlixVersionEnd(channel); return kTSNoError;
-    case kMorlixChannelMapping: return _MorlixPortmapEnd(c, channel, graceful);
-    default: return kTSNoError;
-    }
+// The procedures of the kinds differ in what they take and return, so the table reaches them
+// through adapters of these three types. A tickle sets *gone when it has closed the channel.
+using EndProc = TSError (*)(MorlixConnection* c, MorlixChannel* channel, uint8_t graceful);
+using TickleProc = TSError (*)(MorlixConnection* c, MorlixChannel* channel, bool* gone);
+using AnswerProc = void (*)(MorlixConnection* c, MorlixChannel* channel, Hash* message);
+
+TSError EndInsert(MorlixConnection* c, MorlixChannel* channel, uint8_t graceful) {
+    return _MorlixInsertEnd(c, channel, graceful);
+}
+
+TSError EndSearch(MorlixConnection* c, MorlixChannel* channel, uint8_t graceful) {
+    return _MorlixSearchEnd(c, channel, graceful);
+}
+
+TSError EndMessage(MorlixConnection*, MorlixChannel* channel, uint8_t) {
+    _MorlixMessageEnd(channel);
+    return kTSNoError;
+}
+
+TSError EndVersion(MorlixConnection*, MorlixChannel* channel, uint8_t) {
+    _MorlixVersionEnd(channel);
+    return kTSNoError;
+}
+
+TSError EndProbe(MorlixConnection*, MorlixChannel* channel, uint8_t) {
+    _MorlixProbeEnd(channel);
+    return kTSNoError;
+}
+
+TSError EndMapping(MorlixConnection* c, MorlixChannel* channel, uint8_t graceful) {
+    return _MorlixPortmapEnd(c, channel, graceful);
+}
+
+TSError TickleSearch(MorlixConnection* c, MorlixChannel* channel, bool*) {
+    return _MorlixSearchTickle(c, channel);
+}
+
+// The probe's tickle may close and free the channel, so it is looked up again by the saved id;
+// after the call only the pointer is compared.
+TSError TickleProbe(MorlixConnection* c, MorlixChannel* channel, bool* gone) {
+    const uint32_t id = channel->id;
+    const TSError err = _MorlixProbeTickle(c, channel);
+    *gone = _MorlixChannelFind(c, id) != channel;
+    return err;
+}
+
+void AnswerInsert(MorlixConnection* c, MorlixChannel* channel, Hash* message) {
+    _MorlixInsertAnswer(c, channel, message);
+}
+
+void AnswerSearch(MorlixConnection* c, MorlixChannel* channel, Hash* message) {
+    _MorlixSearchAnswer(c, channel, message);
+}
+
+void AnswerLookup(MorlixConnection* c, MorlixChannel* channel, Hash* message) {
+    _MorlixRecv_RESULT_LOOKUP(c, channel, message);
+}
+
+void AnswerMessage(MorlixConnection* c, MorlixChannel* channel, Hash* message) {
+    _MorlixRecv_RESULT_BLOCK(c, channel, message);
+}
+
+void AnswerMatch(MorlixConnection* c, MorlixChannel* channel, Hash* message) {
+    _MorlixMatchAnswer(c, channel, message);
+}
+
+void AnswerVersion(MorlixConnection* c, MorlixChannel* channel, Hash* message) {
+    _MorlixVersionAnswer(c, channel, message);
+}
+
+// A second key that an answer may carry, and the procedure that takes such an answer.
+struct AnswerWord {
+    const char* word;
+    AnswerProc proc;
+};
+
+struct ChannelKind {
+    uint32_t kind;
+    bool router;            // the other side is the router, not the tracker server
+    EndProc end;            // null: holds nothing of its own and ends at once
+    TickleProc tickle;      // null: only the pending request is looked after
+    AnswerWord answers[3];  // unused places have a null word
+};
+
+const ChannelKind kKinds[] = {
+    {kMorlixChannelInsert, false, EndInsert, nullptr, {{"INSERT", AnswerInsert}}},
+    {kMorlixChannelSearch, false, EndSearch, TickleSearch, {{"SEARCH", AnswerSearch}, {"LOOKUP", AnswerLookup}}},
+    {kMorlixChannelMessage, false, EndMessage, nullptr,
+     {{"MESSAGE", AnswerMessage}, {"BLOCK", AnswerMessage}, {"ALLOW", AnswerMessage}}},
+    {kMorlixChannelVersion, false, EndVersion, nullptr, {{"VERSION", AnswerVersion}}},
+    {kMorlixChannelProbe, false, EndProbe, TickleProbe, {}},
+    {kMorlixChannelMatch, false, nullptr, nullptr, {{"MATCH", AnswerMatch}}},
+    {kMorlixChannelInvite, false, nullptr, nullptr, {{"INVITE", AnswerMatch}}},
+    {kMorlixChannelMapping, true, EndMapping, nullptr, {}},
+};
+
+// Stands for every kind without a row.
+const ChannelKind kPlainKind = {0, false, nullptr, nullptr, {}};
+
+const ChannelKind& KindOf(const MorlixChannel* channel) {
+    for (const ChannelKind& row : kKinds)
+        if (row.kind == channel->kind) return row;
+    return kPlainKind;
 }
 
 // The channel id an answer names: the number before "/" of its "CXID".
@@ -61,6 +154,13 @@
     return HashIndex(message, 1, &key, nullptr) ? key : nullptr;
 }
 
+// Null when channels of this kind take no answer with that word.
+AnswerProc AnswerOf(const ChannelKind& kind, const char* word) {
+    for (const AnswerWord& answer : kind.answers)
+        if (answer.word && std::strcmp(answer.word, word) == 0) return answer.proc;
+    return nullptr;
+}
+
 }  // namespace
 
 // Looks at the open channels only; one on the closing list is not found.
@@ -80,7 +180,8 @@
 
 // The channel starts zeroed, so with no request to send. It goes to the head of the list, which
 // means a tickle pass already under way does not reach it. The caller must supply an unused id;
-// null means no memory and an unchanged list.
+// null means no memory and an unchanged list. The kind is not checked: one without a row in kKinds
+// gives a channel that has nothing of its own to do.
 MorlixChannel* _MorlixChannelMake(MorlixConnection* connection, uint32_t kind, uint32_t id) {
     auto* channel = static_cast<MorlixChannel*>(MemoryAllocateClear(sizeof(MorlixChannel)));
     if (!channel) return nullptr;
@@ -130,7 +231,8 @@
 // Success does not always mean the channel is gone: a mapping may live on in the closing list
 // until it is finished and closed again with graceful 0.
 TSError _MorlixChannelClose(MorlixConnection* connection, MorlixChannel* channel, uint8_t graceful) {
-    const TSError err = EndKind(connection, channel, graceful);
+    const ChannelKind& kind = KindOf(channel);
+    const TSError err = kind.end ? kind.end(connection, channel, graceful) : kTSNoError;
     // Nothing has been unlinked or freed here yet, so after an error the channel is still in its
     // list.
     if (err != kTSNoError) return err;
@@ -175,16 +277,12 @@
 }
 
 TSError _MorlixChannelTickle(MorlixConnection* connection, MorlixChannel* channel) {
-    if (channel->kind == kMorlixChannelSearch) {
-        const TSError err = _MorlixSearchTickle(connection, channel);
-        if (err != kTSNoError) return err;
-    }
-    if (channel->kind == kMorlixChannelProbe) {
-        // The probe's tickle may close and free the channel, so it is looked up again by the saved
-        // id before anything in it is read.
-        const uint32_t id = channel->id;
-        const TSError err = _MorlixProbeTickle(connection, channel);
-        if (err != kTSNoError || _MorlixChannelFind(connection, id) != channel) return err;
+    const ChannelKind& kind = KindOf(channel);
+    if (kind.tickle) {
+        // Once gone is set the channel is freed, and nothing in it may be read.
+        bool gone = false;
+        const TSError err = kind.tickle(connection, channel, &gone);
+        if (err != kTSNoError || gone) return err;
     }
     if (!channel->sendTime || !channel->pending) return kTSNoError;
     const uint32_t now = TimerGetElapsedSeconds();
@@ -247,7 +345,7 @@
 // request that was no longer being repeated is included. Mappings are left alone.
 void _MorlixChannelsOffline(MorlixConnection* connection) {
     for (MorlixChannel* ch = connection->channels; ch; ch = ch->link)
-        if (ch->kind != kMorlixChannelMapping && ch->pending) ch->sendTime = kMorlixSendOnceConnected;
+        if (!KindOf(ch).router && ch->pending) ch->sendTime = kMorlixSendOnceConnected;
 }
 
 // With mappings 0, mapping channels and the closing list survive. Channels are closed without
@@ -255,7 +353,7 @@
 void _MorlixChannelsCloseAll(MorlixConnection* connection, uint8_t mappings) {
     for (MorlixChannel* ch = connection->channels; ch;) {
         MorlixChannel* next = ch->link;
-        if (mappings || ch->kind != kMorlixChannelMapping) _MorlixChannelClose(connection, ch, 0);
+        if (mappings || !KindOf(ch).router) _MorlixChannelClose(connection, ch, 0);
         ch = next;
     }
     // Every pass must take the head off the list or the loop would not end; where the close fails,
@@ -280,20 +378,8 @@
     if (!second) return;
     MorlixChannel* channel = _MorlixChannelOf(connection, message);
     if (!channel) return;  // a CANCEL's answer, or a channel closed meanwhile
-    if (std::strcmp(second, "INSERT") == 0 && channel->kind == kMorlixChannelInsert)
-        _MorlixInsertAnswer(connection, channel, message);
-    else if (std::strcmp(second, "SEARCH") == 0 && channel->kind == kMorlixChannelSearch)
-        _MorlixSearchAnswer(connection, channel, message);
-    else if (std::strcmp(second, "LOOKUP") == 0 && channel->kind == kMorlixChannelSearch)
-        _MorlixRecv_RESULT_LOOKUP(connection, channel, message);
-    else if ((!std::strcmp(second, "MESSAGE") || !std::strcmp(second, "BLOCK") || !std::strcmp(second, "ALLOW")) &&
-             channel->kind == kMorlixChannelMessage)
-        _MorlixRecv_RESULT_BLOCK(connection, channel, message);
-    else if ((!std::strcmp(second, "MATCH") && channel->kind == kMorlixChannelMatch) ||
-             (!std::strcmp(second, "INVITE") && channel->kind == kMorlixChannelInvite))
-        _MorlixMatchAnswer(connection, channel, message);
-    else if (std::strcmp(second, "VERSION") == 0 && channel->kind == kMorlixChannelVersion)
-        _MorlixVersionAnswer(connection, channel, message);
+    const AnswerProc answer = AnswerOf(KindOf(channel), second);
+    if (answer) answer(connection, channel, message);
 }
 
 MorlixChannel* _MorlixChannelOf(MorlixConnection* connection, Hash* message) {
@@ -314,6 +400,6 @@
     if (!channel) return kTSErrNotFound;
     // Other kinds are ended gracefully only while connected, but a mapping always is, because its
     // end is a matter for the router and not the tracker.
-    const uint8_t graceful = channel->kind == kMorlixChannelMapping || connection->state == kMorlixConnected;
+    const uint8_t graceful = KindOf(channel).router || connection->state == kMorlixConnected;
     return _MorlixChannelClose(connection, channel, graceful);
 }
